The two art tests that go through the window's bitmap list and its skin names stop at their first failure. One missing bitmap, or one skin without a known size, ends the whole test, so everything after it goes unchecked and unreported. When several pieces of art are broken at once, they surface one run at a time.

A single run should report every missing bitmap in the list and, for each skin name, an unknown size, a missing U image and a missing D image. What passes and what fails today must not change.

Both tests check a list inside a loop, and both use fatal assertions in the loop body. In googletest, a failed ASSERT returns from the enclosing function, and here that function is the test itself. The comment above the first test says as much: the first missing bitmap ends the whole test, and the rows after it are not checked. The loop is meant to cover the full list, so the fatal assertion works against it.

The second test has the same problem in three spots: the check that a size is known, the check on the U image and the check on the D image. Any of them abandons all remaining skin names. It also hides facts about the current name, because a missing U image means the D image is never loaded, and an unknown size means neither image is looked at.

Take a skin named BUTPLAY whose BUTPLAYU and BUTPLAYD files are both absent. Today ASSERT_FALSE(up.IsNull()) fails and the test returns, so the output mentions one null image and says nothing about BUTPLAYD or later names. With the new lines, the same input gives two failures under the BUTPLAY trace, one saying that the U image is missing and one saying that the D image is missing. The loop then continues. In the first test, two absent bitmaps give one failure today and two afterwards, each tagged with its row's name by SCOPED_TRACE.

The fatal assertions do have a purpose, which is to keep later comparisons from running on missing data. Simply turning them into EXPECT would add noise: a null image has an empty size, so the size comparison would fail as well and repeat the first message in a less useful form. In the first test I therefore record the failure with ADD_FAILURE and continue with the next row, because neither the size nor the alpha result means anything for a null image.

The skin loop needs finer conditions than a single continue, since its checks are partly independent. The size comparison needs a valid expected size and a loaded image. The comparison between U and D needs both images but no expected size. If both images are null they would compare equal, and the test would claim that the pressed look does not differ, when the real fault is that neither image loaded. Guarding each comparison with exactly what it needs avoids that, and it still lets a skin with no known size have both its images checked.

I considered moving each loop body into a helper function, where an ASSERT would leave only the helper. That works for the first test, but in the skin loop a missing U image would still hide the D image unless the helper were split again. It would also move code that is otherwise fine. Staying in the loop keeps the existing order of checks and leaves the BUTMIXER exception where it is.

No check becomes weaker. Every condition that fails a test today still fails it, because ADD_FAILURE and a failed EXPECT both mark the test as failed. With complete art, all the guards are true and the same comparisons run with the same values, so a passing run stays a passing run. The reference returned for the U image is still used after the D image is loaded, exactly as now, so I am not relying on anything new from LoadSkin.

The comment on the first test becomes false and has to describe the new behaviour, and the comment on the skin test should say when a comparison is left out. I see no need for a separate test of this, since these lines are test code themselves. A useful manual check is to put two nonexistent names into the bitmap list temporarily and confirm that both are reported in one run.

@@ -63,14 +63,18 @@
 }
 
 // res::InitArt runs before any res::ArtPath lookup. SCOPED_TRACE tags each failure with the row's
-// name. The ASSERT inside the loop ends the whole test at the first missing bitmap, so the rows
-// after it are not checked.
+// name. A missing bitmap fails its own row only: the loop goes on with the next row, so one run
+// reports every missing bitmap of the list, and the checks after the loop still run.
 TEST(Art, EveryBitmapOfTheListExistsAtItsSizeAndDepth) {
   res::InitArt();
   for (const ArtCase& c : kArt) {
     SCOPED_TRACE(c.name);
     QImage image(res::ArtPath(QString::fromLatin1(c.name)));
-    ASSERT_FALSE(image.isNull());
+    if (image.isNull()) {
+      // Neither the size nor the alpha of a null image says anything more.
+      ADD_FAILURE() << "the bitmap is missing or cannot be read";
+      continue;
+    }
     EXPECT_EQ(image.size(), QSize(c.width, c.height));
     EXPECT_EQ(BitmapHasAlpha(image), c.alpha);
   }
@@ -83,7 +87,9 @@
 // First, every Button in the dialog template must use a skin name from CMainDlg::SkinNames,
 // because the button's text is its skin's base name. Then each of those names must have a known
 // size and load at that size. Each name except BUTMIXER must also load a D image that differs from
-// its U image.
+// its U image. A name that fails does not end the loop, and a comparison is left out only when
+// something it needs is missing: the size comparison needs a known size and a loaded image, the
+// comparison of U with D needs both images.
 TEST(Art, EverySkinTheWindowCanAskForExistsUpAndDownAtItsSize) {
   const QStringList names = CMainDlg::SkinNames();
   for (const ControlTemplate& t : DialogTemplate())
@@ -92,16 +98,24 @@
   for (const QString& name : CMainDlg::SkinNames()) {
     SCOPED_TRACE(name.toStdString());
     const QSize expected = ExpectedSkinSize(name);
-    ASSERT_TRUE(expected.isValid()) << "no size known for this skin";
+    const bool sizeKnown = expected.isValid();
+    EXPECT_TRUE(sizeKnown) << "no size known for this skin";
     // The suffix is appended to the base name, so "BUTPLAY" loads "BUTPLAYU" and "BUTPLAYD".
     const Skin& up = LoadSkin(name + 'U');
-    ASSERT_FALSE(up.IsNull());
-    EXPECT_EQ(up.image.size(), expected);
+    EXPECT_FALSE(up.IsNull()) << "the U image is missing";
+    if (sizeKnown && !up.IsNull()) {
+      EXPECT_EQ(up.image.size(), expected) << "size of the U image";
+    }
     if (name != "BUTMIXER") {
       const Skin& down = LoadSkin(name + 'D');
-      ASSERT_FALSE(down.IsNull());
-      EXPECT_EQ(down.image.size(), expected);
-      EXPECT_NE(up.image, down.image) << "the pressed look must differ";
+      EXPECT_FALSE(down.IsNull()) << "the D image is missing";
+      if (sizeKnown && !down.IsNull()) {
+        EXPECT_EQ(down.image.size(), expected) << "size of the D image";
+      }
+      // Two null images are equal, which would read as a pressed look that does not differ.
+      if (!up.IsNull() && !down.IsNull()) {
+        EXPECT_NE(up.image, down.image) << "the pressed look must differ";
+      }
     }
   }
 }
